When a text outgrows its room, the cut can lose far more than it has to, or leave a damaged start. If the first line break in the kept half comes late, everything before it is dropped, even when that leaves just a few bytes of device output. If no line break is found, the kept text may begin with the second byte of a Japanese character and garble what follows. The cut should use a line start only when it is near, accept a bare LF there when no CR LF is near, and otherwise begin on a whole character. Cuts with a CR LF nearby must stay as they are.

The cut happens in appendPastCap, which copies the newest half of the room into tail and then looks for the first CR LF in it. If that CR LF is not the one at the very end of tail, everything up to and including it is dropped. The intent is good, because the text under the cut mark should begin with a whole line. However, nothing limits how far away that CR LF may be.

The comment on BoundedText promises that the oldest text is dropped at a line start where one is near. The present search does not test for nearness. A device that floods one very long line and then sends a short one gets its cut at the start of the short line, and almost the whole kept half goes with the long one. That is the output an operator would most want to look at.

Take a cap of 1024 with no pool, an empty store, and one appended text of 1500 letters x, a CR LF and OK. With the closing CR LF the total is 1506, so from is 994 and tail holds 512 bytes. The first CR LF stands at offset 506 of tail, and 508 is less than 512, so start becomes 508. All that survives under the mark is OK and its CR LF, which is 4 bytes out of 512.

The second weakness shows when tail has no CR LF except its last one. Then start stays 0 and the kept text begins at whatever byte from happens to hit. The program's bytes are code page 932, where a character may take two bytes, so this byte can be the trail byte of a character whose lead byte has just been dropped. Many trail bytes are also valid lead bytes, so the damage is not limited to one character: a reader pairs each following byte with the wrong neighbour until something breaks the run.

For example, with the same cap, append 600 copies of the character 亜, bytes 0x88 0x9F, followed by a full stop. The text is 1201 bytes, the total is 1203 and from is 691, which is an odd index and therefore a 0x9F. Today the kept part starts 0x9F 0x88 0x9F 0x88, and the whole run reads as other characters. Under the new rule the start moves to 692, and 254 intact characters, the full stop and the CR LF remain, 511 bytes in all.

I define near as the first half of what would be kept, so the limit is from plus half of total minus from. Whatever the text looks like, at least about a quarter of the room then survives a cut. A fixed number of bytes would be awkward, because the constructor accepts caps from 1024 bytes up to many megabytes, while a share of the kept part works at each of those sizes. In the first example the limit is 1250, the CR LF at 1500 lies beyond it, and the full 512 bytes are kept.

Within that range CR LF is tried first, because it is the line break the store itself writes. If a CR LF is near, the chosen place is the same as today, even when a bare LF comes earlier. That keeps ordinary dumps with short lines unchanged. Only when there is no near CR LF do I accept a bare LF, since a device may end its lines that way and the byte after it is still a proper line start. LF lies below the trail byte range that text::isTrailByte documents, so it cannot be half of a character.

The bare LF step also covers a small corner. If from falls between the CR and the LF of a line break and no complete CR LF is near, the present code can leave a stray LF as the first kept byte. In the new search that LF is the first one found, so the kept text starts right after it.

When neither kind of break is near, I have to decide whether from is inside a character. Decoding from the start of the text would give the answer, but it would read everything that is about to be dropped. It is enough to walk back over the bytes for which text::isLeadByte is true. The byte before that run cannot be a lead byte, so it ends a character, and the bytes of the run pair up from there. An odd count means the last of them owns the byte at from, provided text::isTrailByte accepts that byte. If it does not, the data is noise, and I leave the position alone rather than drop a byte for no reason.

The search can run before anything is copied. The text held and the text being added can be read as one sequence by a small file-local struct of two views, with positions counted across both. This is safe because the held text is empty or ends with CR LF, as each appended text is followed by one. No line break and no two-byte character can therefore lie across the border, and each search can stay inside one piece. The intermediate tail then disappears, and the kept bytes are copied once, straight into the new string.

The alternative is to keep tail and only add the distance check. That would fix the first weakness, but the character check needs the bytes before from, which tail does not contain. It would have to look back into m_text or into text anyway, so working on the two pieces from the beginning is the simpler arrangement. It also means that one temporary buffer of half a room is no longer alive next to the old text and the new one.

Finding the place just past a line break is also what insertTop does to remove the cut mark and what removeFirst does to remove line 0. Both spell out the same npos case by hand. I let them share the helper that the cut uses, so there is one definition of where the next line begins. The helper returns npos when there is no break. std::string::erase treats that as everything, and in insertTop a std::min with rest.size() gives the same result as the present conditional.

The limits stay sound. The part kept is never more than half of the room plus the mark line, so the text fits its room after a cut as it does now. Since from lies 512 bytes or more before the end for the smallest cap, neither the limit nor a start moved by one byte can reach past the added text. The reserve becomes the mark, its CR LF and total minus start, which is exact because total already counts the closing CR LF. The flags and the generation counter are set as before, and the mark line still comes first, which the existing checks on cutMark rely on.

Tests should pin both examples with their exact kept bytes. They should also have a bare LF near the cut with a CR LF only far away, and a near CR LF behind an earlier bare LF, where the CR LF must win. One case should put the cut inside the held text and another inside the added text, because the position arithmetic differs between them. A run of lead bytes followed by a byte that is no trail byte should show that nothing extra is dropped.

@@ -7,6 +7,63 @@
 namespace session {
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The place just past the first `lineBreak` at or after `from`; npos when there is none.
+size_t pastBreak(std::string_view bytes, std::string_view lineBreak, size_t from) {
+    const size_t pos = bytes.find(lineBreak, from);
+    return pos == std::string_view::npos ? pos : pos + lineBreak.size();
+}
+
+// What a cut works on: the text held and the text added to it, read as one run of bytes without
+// copying them together. The held text is empty or ends with CR LF, so neither a line break nor
+// a two-byte character lies across the two.
+struct Joined {
+    std::string_view held;
+    std::string_view added;
+
+    // The first line start after `from` that `lineBreak` makes; npos when none is up to `last`.
+    size_t lineStart(std::string_view lineBreak, size_t from, size_t last) const {
+        const size_t inHeld = pastBreak(held.substr(0, last), lineBreak, from);
+        if (inHeld != std::string_view::npos || last <= held.size()) return inHeld;
+        const size_t inAdded = pastBreak(added.substr(0, last - held.size()), lineBreak,
+                                         from - std::min(from, held.size()));
+        return inAdded == std::string_view::npos ? inAdded : held.size() + inAdded;
+    }
+
+    // `pos`, or the byte after it when `pos` is the trail byte of a character. A byte that is no
+    // lead byte ends a character, so the lead bytes right ahead of `pos` pair up from there, and
+    // an odd one out owns the byte at `pos`.
+    size_t charStart(size_t pos) const {
+        const bool inHeld = pos < held.size();
+        const std::string_view part = inHeld ? held : added;
+        const size_t at = inHeld ? pos : pos - held.size();
+        size_t run = 0;
+        while (run < at && text::isLeadByte(static_cast<unsigned char>(part[at - run - 1]))) ++run;
+        const bool split = run % 2 == 1 && at < part.size() &&
+                           text::isTrailByte(static_cast<unsigned char>(part[at]));
+        return split ? pos + 1 : pos;
+    }
+
+    void appendTo(std::string& out, size_t start) const {
+        if (start < held.size()) {
+            out += held.substr(start);
+            out += added;
+        } else {
+            out += added.substr(start - held.size());
+        }
+    }
+};
+
+// Where the kept text begins when it may begin at `from`: at a line start if there is one up to
+// `last` (CR LF before a bare LF), else at the first whole character.
+size_t cutPlace(const Joined& all, size_t from, size_t last) {
+    for (std::string_view lineBreak : {kCrLf, kLf}) {
+        const size_t start = all.lineStart(lineBreak, from, last);
+        if (start != std::string_view::npos) return start;
+    }
+    return all.charStart(from);
+}
 }
 
 BoundedText::BoundedText(size_t capBytes, TextPool* pool)
@@ -67,9 +124,7 @@
         size_t end = top.find_last_not_of('\r');
         top.insert(end == std::string::npos ? 0 : end + 1, headCutNote());
         if (m_markOnTop) {
-            size_t markEnd = rest.find(kCrLf);
-            rest.remove_prefix(markEnd == std::string_view::npos ? rest.size()
-                                                                 : markEnd + kCrLf.size());
+            rest.remove_prefix(std::min(rest.size(), pastBreak(rest, kCrLf, 0)));
         }
         m_markOnTop = false;
     }
@@ -85,8 +140,7 @@
 
 void BoundedText::removeFirst() {
     if (m_text.empty() || m_headCut) return;
-    size_t pos = m_text.find(kCrLf);
-    m_text.erase(0, pos == std::string::npos ? m_text.size() : pos + kCrLf.size());
+    m_text.erase(0, pastBreak(m_text, kCrLf, 0));  // npos: everything
     ++m_generation;
 }
 
@@ -113,26 +167,18 @@
 
 // Appending and cutting at once: what is kept is the newest half of the room, built from the
 // newest bytes alone, so a text far larger than the cap (a device that floods one chunk) is
-// never copied whole, and the copying is paid once per half a room of input.
+// never copied whole, and the copying is paid once per half a room of input. A line start counts
+// as near in the first half of what is kept: a longer line is cut inside, between two characters,
+// rather than dropped with most of the text.
 void BoundedText::appendPastCap(std::string_view text, size_t total, size_t room) {
     const size_t from = total - std::min(room / 2, total);
-    std::string tail;
-    tail.reserve(total - from);
-    if (from < m_text.size()) {
-        tail.append(m_text, from);
-        tail += text;
-    } else {
-        tail += text.substr(std::min(from - m_text.size(), text.size()));
-    }
-    tail += kCrLf;
-    size_t start = 0;
-    size_t lineStart = tail.find(kCrLf);
-    if (lineStart != std::string::npos && lineStart + kCrLf.size() < tail.size())
-        start = lineStart + kCrLf.size();
+    const Joined all{m_text, text};
+    const size_t start = cutPlace(all, from, from + (total - from) / 2);
     std::string out = cutMark();
-    out.reserve(out.size() + kCrLf.size() + tail.size() - start);
+    out.reserve(out.size() + kCrLf.size() + total - start);
     out += kCrLf;
-    out.append(tail, start);
+    all.appendTo(out, start);
+    out += kCrLf;
     m_text.swap(out);
     m_headCut = true;
     m_markOnTop = true;
